The ring glass (type 7) and the radial glass (type 8) always begin their shift pointing right, so a user cannot choose where the pattern starts. Let a negative value3 give that start angle in degrees. With value3 at 0 or more, both must render as today.

Both glasses turn a pixel's place into an angle and move the source position by the cosine of that angle in x and its sine in y. The ring glass uses u * u + w * w and the radial glass uses u * s, with no constant term in either. Where the angle is 0, the shift therefore always points to the right, and no setting can turn the pattern.

I add a start angle to both expressions and take it from value3, which neither expression reads now. Existing settings may well carry a leftover positive value3 from another glass type, so reading the value as it stands could alter saved work. For that reason only negative values count, and std::min(g.value3, 0) turns the rest into 0. This loses no direction, because -90 degrees is the same as 270. Allowing a negative strength instead would only offer the opposite direction, which a start angle of -180 already gives.

Take the radial glass in a 200 x 200 area with m = 20, at pixel (100, 150), where u is 0. Today the colour comes from (120, 150). With value3 at -90 it comes from (100, 130), and with -180 from (80, 150). For the ring glass with the same m, the centre pixel (100, 100) reads from (110, 100) today, and from (100, 90) with value3 at -90.

The added term is the same for every pixel, so the ring widths do not change and the radial pattern still closes without a seam. Values below -360 simply repeat, so they need no limit of their own. The command hands its fields to GlassSettings::clamped; whether its dialog lets a user enter a negative value3 still has to be checked. A test should pin the positions above and check that value3 at 0 and at 5 give identical results for both types.

@@ -25,6 +25,14 @@
 }
 double glassCos(double degrees) {
     return std::cos(degrees * kGlassRadians);
+}
+
+// The angle in degrees at which the ring and radial glasses (types 7 and 8) start their shift: 0
+// points right, -90 up and -180 left. Only a negative value3 counts, which still reaches every
+// direction; 0 or more may be left over from another type and means no turn.
+// GlassSettings::clamped hands value3 through unchanged for these two types.
+double glassStartAngle(const GlassSettings& g) {
+    return std::min(g.value3, 0);
 }
 
 // Single-precision sine of degrees, as the wavy glass's partial sums are held.
@@ -179,7 +187,9 @@
             // The angle is the squared distance in units of r, so rings narrow outwards: with r =
             // 3 the first turn ends about 57 pixels out, the second about 80.
             const double u = double(y - height / 2) / r, w = double(x - width / 2) / r;
-            const double angle = u * u + w * w;
+            // The start angle turns the shift of every ring alike and leaves their widths as they
+            // are.
+            const double angle = u * u + w * w + glassStartAngle(g);
             return {static_cast<float>(x + m * 0.5 * glassCos(angle)),
                     static_cast<float>(y + m * 0.5 * glassSin(angle))};
         }
@@ -188,7 +198,8 @@
             if (u < 0) u += 360;
             // The shift circles s times per turn around the area's centre; as s is whole, the
             // pattern closes without a seam at 0 degrees.
-            const double angle = u * s;
+            // The start angle is the same all the way round, so it opens no seam either.
+            const double angle = u * s + glassStartAngle(g);
             return {static_cast<float>(x + m * glassCos(angle)),
                     static_cast<float>(y + m * glassSin(angle))};
         }
